The transport tests run several processing blocks and then compare one accumulated log. When identical notifications are possible, such as two cycle announcements or a stop in either of two equal blocks, a notification from the wrong block still passes. I want the tests that step the transport through positions to check what listeners hear block by block, including the blocks that must stay silent. They should also cover a transport that starts again after stopping, cycle announcements to several listeners, and a host that resumes giving time information after a gap.

The fixture's `at` helper fills in the time record, runs one block and returns nothing. What the listeners wrote collects in `log`, and a typical test calls `at` several times before comparing the whole log. That comparison pins the order and the number of notifications. It does not pin which block produced each one, although the comments beside the calls make claims about single blocks.

The cycle test shows the weakness best. Its cycle runs from 4.0 to 8.0, and the expected log is one start followed by two identical lines, "L cycle 1920 3840". The comments say that the announcements belong to the blocks at 7.9 and 4.1. Suppose the bridge announced the cycle at 7.25 and at 7.9 but missed the jump back to 4.1. The log would hold the same three lines, and the test would pass.

With a check on each block, the same faulty behaviour fails at the 7.25 line. There 7.25 plus the step of 0.75 is exactly 8.0, which is not past the end, so the expected answer is an empty log. At 7.9 the step is 0.65, the sum is 8.55, and one cycle line is expected. At 4.1 the position has gone backwards, so one more cycle line is expected from that block alone.

The changed-flag test has a smaller version of the same gap. Its last two blocks are identical, both at sample 1024.0 and position 3.5 without the playing flag. "L stop 1680" could come from either of them and the final comparison would not notice. The stop has to come from the first, and the second has to be silent because the transport has already stopped.

I could keep the accumulated log and put a comparison and a `log.clear()` after each call. The tests already do this in a few spots, but it takes three statements per block and is easy to forget. A table of steps run by a loop would be compact, but a failure would then point at the loop rather than at the step, unless I added tracing. Having `at` return what was heard keeps each block and its expectation in one assertion, so a failure reports the right line by itself.

For taking the lines out I add a small fixture function, `heard`, which returns the contents of `log` and leaves it empty through `std::exchange`. That needs the `<utility>` header. The `RecordingListener` objects hold a reference to the vector itself, so replacing its contents does not disturb them. `at` ends by returning `heard()`.

I deliberately do not clear the log at the start of `at`. If something were notified between two blocks, for instance while a listener is being registered, clearing would throw the evidence away. Taking everything written since the last call means that such a line turns up in the next expectation and fails it. No notification is silently lost by moving from one comparison at the end to one per block.

Because `at` now empties the log, a test that calls it and later reads the accumulated `log` would see nothing. The tests that use `at` therefore have to move to the returned value together. The getters test drives `block()` directly, so its log still accumulates. There I add one comparison at the end: the second block stands at the same sample position while playing, so the log must still hold only "L start 1920".

The registration-order test keeps a separate `shared` log today. I point listeners A and B at the fixture's `log` instead, so that `at` returns their lines. This also makes the test a little stricter, since a notification that still reached the deregistered fixture listener would now appear as an "L" line. I also add a cycle announcement between the start and the stop: with a cycle from 0.0 to 4.0, going from 1.0 back to 0.5 should give "cycle 0 1920" to A, B and A again.

A restart after a stop deserves its own test, because both ways of deciding that the transport runs must cope with it. With the changed flag, position 1.0 starts at 480, 2.0 stops at 960, and the playing flag at 2.0 starts again at 960. Without the changed flag, standing at sample 512.0 with no playing flag stops, and moving to sample 768.0 at position 2.5 starts at 1200. The last two expectations assume that a block with the changed flag also stores its sample position, which it probably does, since the getters report the stored record.

The cycle test also gets a step after the two blocks in which the cycle is inactive or its positions are not valid. Moving from 2.0 to 7.0 with the full cycle flags gives 7.0 plus 5.0, well past 8.0, so the announcement should return. This shows that the two silent blocks are silent because of their flags, and not because announcements have stopped altogether.

The missing-time test ends while the host is still silent. I check after each of the two unanswered blocks that nothing is heard, then let the host answer again. The first answered block repeats the playing state at 2.0 and must not announce a second start, because the transport is still recorded as playing. The next one, at 3.0 without the playing flag, must stop at 1440.

In the meddling test the two expectations stay as they are but attach to their blocks. After `extra` is removed I add one more start, which only L should hear at 480. That confirms that the meddler and the extra listener are both gone once their registrations are removed, and it checks the state that the fixture's `TearDown` inherits.

I leave some inputs alone on purpose. I do not assert how a fractional negative position is rounded, or whether a cycle can be announced in the very block that starts the transport, because the present checks do not settle either question. The new positions within the cycle cases are binary fractions that are represented exactly, so those comparisons do not depend on rounding. The existing expectations keep their values, and what changes is how precisely each is tied to a block.

@@ -1,6 +1,7 @@
 // The transport refresh and its notifications, seen by listeners the engine
 // registers through Korvanta::MidiTransportNotifier.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BridgeFixture.h"
@@ -28,12 +29,18 @@
         BridgeFixture::TearDown();
     }
 
-    void at(double samplePos, double ppqPos, int32_t flags)
+    // Takes everything written to the log since the last call out of it.
+    Log heard() { return std::exchange(log, {}); }
+
+    // One block at the given position. Answers what was heard up to its end,
+    // so that a test ties each notification to the block that caused it.
+    Log at(double samplePos, double ppqPos, int32_t flags)
     {
         time.samplePos = samplePos;
         time.ppqPos = ppqPos;
         time.flags = flags | kVstPpqPosValid;
         block();
+        return heard();
     }
 
     VstTimeInfo time = {};
@@ -43,23 +50,30 @@
 
 TEST_F(BridgeTransport, ChangedFlagStartsOnceAndStopsWithTheTruncatedTick)
 {
-    at(0.0, 1.999, kVstTransportChanged | kVstTransportPlaying);
-    at(512.0, 2.0, kVstTransportChanged | kVstTransportPlaying);  // still playing: no second start
-    at(1024.0, 3.5, kVstTransportChanged);
-    at(1024.0, 3.5, kVstTransportChanged);
-    EXPECT_EQ(log, (Log{"L start 959", "L stop 1680"}));
+    EXPECT_EQ(at(0.0, 1.999, kVstTransportChanged | kVstTransportPlaying), (Log{"L start 959"}));
+    EXPECT_EQ(at(512.0, 2.0, kVstTransportChanged | kVstTransportPlaying), Log{});  // still playing: no second start
+    EXPECT_EQ(at(1024.0, 3.5, kVstTransportChanged), (Log{"L stop 1680"}));
+    EXPECT_EQ(at(1024.0, 3.5, kVstTransportChanged), Log{});  // already stopped: no second stop
 }
 
 TEST_F(BridgeTransport, WithoutTheChangedFlagTheSamplePositionDecides)
 {
-    at(0.0, 0.0, 0);  // standing at 0, where the cleared record stood
-    EXPECT_TRUE(log.empty());
-    at(256.0, 0.25, 0);  // moving: start, whatever the playing flag says
-    at(512.0, 0.5, 0);
-    at(512.0, 0.5, kVstTransportPlaying);  // standing while playing: nothing
-    EXPECT_EQ(log, (Log{"L start 120"}));
-    at(512.0, 0.5, 0);  // standing and not playing: stop
-    EXPECT_EQ(log, (Log{"L start 120", "L stop 240"}));
+    EXPECT_EQ(at(0.0, 0.0, 0), Log{});  // standing at 0, where the cleared record stood
+    EXPECT_EQ(at(256.0, 0.25, 0), (Log{"L start 120"}));  // moving: start, whatever the playing flag says
+    EXPECT_EQ(at(512.0, 0.5, 0), Log{});                  // still moving: no second start
+    EXPECT_EQ(at(512.0, 0.5, kVstTransportPlaying), Log{});  // standing while playing: nothing
+    EXPECT_EQ(at(512.0, 0.5, 0), (Log{"L stop 240"}));       // standing and not playing: stop
+}
+
+TEST_F(BridgeTransport, AStoppedTransportStartsAgainByTheFlagAndByThePosition)
+{
+    EXPECT_EQ(at(0.0, 1.0, kVstTransportChanged | kVstTransportPlaying), (Log{"L start 480"}));
+    EXPECT_EQ(at(512.0, 2.0, kVstTransportChanged), (Log{"L stop 960"}));
+    // The changed flag decides even though the position stands still.
+    EXPECT_EQ(at(512.0, 2.0, kVstTransportChanged | kVstTransportPlaying), (Log{"L start 960"}));
+    // From here on only the sample position and the playing flag tell.
+    EXPECT_EQ(at(512.0, 2.0, 0), (Log{"L stop 960"}));
+    EXPECT_EQ(at(768.0, 2.5, 0), (Log{"L start 1200"}));
 }
 
 TEST_F(BridgeTransport, CycleIsAnnouncedBeforeTheEndAndAfterAJumpBack)
@@ -67,45 +81,48 @@
     const int32_t cycle = kVstTransportCycleActive | kVstCyclePosValid | kVstTransportPlaying;
     time.cycleStartPos = 4.0;
     time.cycleEndPos = 8.0;
-    at(0.0, 2.0, kVstTransportChanged | cycle);
-    at(100.0, 5.0, cycle);   // one more step of 3.0 reaches 8.0 exactly: strict, nothing
-    at(200.0, 6.5, cycle);   // 6.5 + 1.5 = 8.0: nothing
-    at(300.0, 7.25, cycle);  // 7.25 + 0.75 = 8.0: nothing
-    at(400.0, 7.9, cycle);   // 7.9 + 0.65 > 8.0: announced
-    at(500.0, 4.1, cycle);   // went backwards: announced
-    EXPECT_EQ(log, (Log{"L start 960", "L cycle 1920 3840", "L cycle 1920 3840"}));
-
-    log.clear();
-    at(600.0, 3.0, kVstTransportPlaying | kVstCyclePosValid);         // cycle not active
-    at(700.0, 2.0, kVstTransportPlaying | kVstTransportCycleActive);  // positions not valid
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(at(0.0, 2.0, kVstTransportChanged | cycle), (Log{"L start 960"}));
+    EXPECT_EQ(at(100.0, 5.0, cycle), Log{});   // one more step of 3.0 reaches 8.0 exactly: strict, nothing
+    EXPECT_EQ(at(200.0, 6.5, cycle), Log{});   // 6.5 + 1.5 = 8.0: nothing
+    EXPECT_EQ(at(300.0, 7.25, cycle), Log{});  // 7.25 + 0.75 = 8.0: nothing
+    EXPECT_EQ(at(400.0, 7.9, cycle), (Log{"L cycle 1920 3840"}));  // 7.9 + 0.65 > 8.0: announced
+    EXPECT_EQ(at(500.0, 4.1, cycle), (Log{"L cycle 1920 3840"}));  // went backwards: announced
+
+    EXPECT_EQ(at(600.0, 3.0, kVstTransportPlaying | kVstCyclePosValid), Log{});         // cycle not active
+    EXPECT_EQ(at(700.0, 2.0, kVstTransportPlaying | kVstTransportCycleActive), Log{});  // positions not valid
+    // Both flags again: 7.0 + 5.0 > 8.0, so the announcements are back.
+    EXPECT_EQ(at(800.0, 7.0, cycle), (Log{"L cycle 1920 3840"}));
 }
 
 TEST_F(BridgeTransport, NoCycleWhileTheTransportIsStopped)
 {
     time.cycleStartPos = 0.0;
     time.cycleEndPos = 4.0;
-    at(100.0, 3.0, kVstTransportChanged | kVstTransportCycleActive | kVstCyclePosValid);
-    at(100.0, 1.0, kVstTransportChanged | kVstTransportCycleActive | kVstCyclePosValid);
-    EXPECT_TRUE(log.empty());
+    // Past the end with the next step, then backwards: neither is announced.
+    EXPECT_EQ(at(100.0, 3.0, kVstTransportChanged | kVstTransportCycleActive | kVstCyclePosValid), Log{});
+    EXPECT_EQ(at(100.0, 1.0, kVstTransportChanged | kVstTransportCycleActive | kVstCyclePosValid), Log{});
 }
 
 TEST_F(BridgeTransport, ListenersHearInRegistrationOrderOncePerRegistration)
 {
-    Log shared;
-    RecordingListener a(shared, "A"), b(shared, "B");
+    // The same log as L's, so that L would be seen if it still heard anything.
+    RecordingListener a(log, "A"), b(log, "B");
     notifier()->removeListener(&listener);
     notifier()->addListener(&a);
     notifier()->addListener(&b);
     notifier()->addListener(&a);
-    at(0.0, 1.0, kVstTransportChanged | kVstTransportPlaying);
-    EXPECT_EQ(shared, (Log{"A start 480", "B start 480", "A start 480"}));
-
-    shared.clear();
+    EXPECT_EQ(at(0.0, 1.0, kVstTransportChanged | kVstTransportPlaying),
+              (Log{"A start 480", "B start 480", "A start 480"}));
+
+    // A jump back inside the cycle is announced in the same order.
+    time.cycleStartPos = 0.0;
+    time.cycleEndPos = 4.0;
+    EXPECT_EQ(at(100.0, 0.5, kVstTransportPlaying | kVstTransportCycleActive | kVstCyclePosValid),
+              (Log{"A cycle 0 1920", "B cycle 0 1920", "A cycle 0 1920"}));
+
     notifier()->removeListener(&a);         // the most recent registration goes
     notifier()->removeListener(&listener);  // not registered: nothing changes
-    at(0.0, 2.0, kVstTransportChanged);
-    EXPECT_EQ(shared, (Log{"A stop 960", "B stop 960"}));
+    EXPECT_EQ(at(0.0, 2.0, kVstTransportChanged), (Log{"A stop 960", "B stop 960"}));
 
     notifier()->removeListener(&a);
     notifier()->removeListener(&b);
@@ -141,15 +158,14 @@
     notifier()->removeListener(&listener);
     notifier()->addListener(&meddler);
     notifier()->addListener(&listener);
-    at(0.0, 1.0, kVstTransportChanged | kVstTransportPlaying);
     // The walk re-reads the array: the meddler's removal shifted L into the
     // slot already visited, and the listener added meanwhile is reached.
-    EXPECT_EQ(log, (Log{"meddler start", "extra start 480"}));
-
-    log.clear();
-    at(0.0, 1.0, kVstTransportChanged);
-    EXPECT_EQ(log, (Log{"L stop 480", "extra stop 480"}));
+    EXPECT_EQ(at(0.0, 1.0, kVstTransportChanged | kVstTransportPlaying), (Log{"meddler start", "extra start 480"}));
+    EXPECT_EQ(at(0.0, 1.0, kVstTransportChanged), (Log{"L stop 480", "extra stop 480"}));
+
+    // With the extra listener gone as well, L is the only one left.
     notifier()->removeListener(&extra);
+    EXPECT_EQ(at(0.0, 1.0, kVstTransportChanged | kVstTransportPlaying), (Log{"L start 480"}));
 }
 
 TEST_F(BridgeTransport, GettersReportTheStoredRecordAndDefaultsFillTheGaps)
@@ -196,25 +212,30 @@
     EXPECT_EQ(midi->getTimeSigDenominator(), 8);
     EXPECT_EQ(transport->getPpqPosition(), 3.0);  // 2 s at 90 bpm
     EXPECT_EQ(transport->isCycleActive(), 0);
+    EXPECT_EQ(log, (Log{"L start 1920"}));  // standing while playing: nothing more
 }
 
 TEST_F(BridgeTransport, AMissingTimeAnswerKeepsTheValuesAndNotifiesNobody)
 {
-    at(4410.0, 2.0, kVstTransportChanged | kVstTransportPlaying | kVstTempoValid);
-    ASSERT_EQ(log, (Log{"L start 960"}));
+    ASSERT_EQ(at(4410.0, 2.0, kVstTransportChanged | kVstTransportPlaying | kVstTempoValid), (Log{"L start 960"}));
     host.answerTime(nullptr);
     block();
-    block();
+    EXPECT_EQ(heard(), Log{});
+    block();
+    EXPECT_EQ(heard(), Log{});
     EXPECT_EQ(notifier()->getPpqPosition(), 2.0);
     EXPECT_EQ(notifier()->isPlaying(), 1);
-    EXPECT_EQ(log, (Log{"L start 960"}));
+
+    // The host answers again: the transport goes on from the kept values.
+    host.answerTime(&time);
+    EXPECT_EQ(at(4410.0, 2.0, kVstTransportChanged | kVstTransportPlaying), Log{});  // no second start
+    EXPECT_EQ(at(8820.0, 3.0, kVstTransportChanged), (Log{"L stop 1440"}));
 }
 
 TEST_F(BridgeTransport, HostilePositionsAreHeldAtTheTickRange)
 {
-    at(0.0, 1e12, kVstTransportChanged | kVstTransportPlaying);
-    at(0.0, -1e12, kVstTransportChanged);
-    EXPECT_EQ(log, (Log{"L start 2147483647", "L stop -2147483648"}));
+    EXPECT_EQ(at(0.0, 1e12, kVstTransportChanged | kVstTransportPlaying), (Log{"L start 2147483647"}));
+    EXPECT_EQ(at(0.0, -1e12, kVstTransportChanged), (Log{"L stop -2147483648"}));
 }
 
 }  // namespace
